The log tests can mistake trouble in their own set-up for a verdict on the log. If the child process for a case cannot be started or waited for, the case is told that the child finished cleanly, so it can pass without having logged anything. An exception in the child escapes into the child's copy of the test run. A temporary folder that cannot be made is used anyway, and a case carries on after planting a file has failed. Such trouble should fail the case where it happens and say what went wrong, because a false pass hides a broken log.

The weak point is `inChild`, whose return value the cases compare with 0. It calls `fork()`, handles only `pid == 0`, and then calls `waitpid` without looking at the result. `status` starts at 0, and a zero status decodes as a normal exit with code 0. Whenever `waitpid` leaves `status` untouched, the helper therefore reports success for a child that it knows nothing about.

Take a failed `fork()`, which gives a `pid` of -1. Under the present lines the parent calls `waitpid(-1, &status, 0)`, which asks for any child. With no children that call fails at once, `status` is still 0, and `inChild` returns 0. A case whose only check is that 0 then passes although `qzLog` is never called. Under the new lines the same failure records a test failure with the `fork` error text and returns -1, which the helper already uses for a child that did not exit normally. The comparison with 0 fails too, so the case cannot pass.

The wait has the same hole. If a signal handler interrupts `waitpid`, it returns -1 with `errno` set to `EINTR`, and the present code again reads the untouched 0 as a clean exit while the child may still be running. An interruption says nothing about the child, so the right response is to wait again. Any other error means that the result is unknown, and that is reported as a failure with -1. Starting `status` at a non-zero value would avoid the false 0, but it would turn a harmless interruption into a failed case and give no cause, so I prefer to check the call itself.

The third problem is an exception inside the child. The body can use throwing `std::filesystem` calls, and nothing between `body()` and `_exit(0)` catches what they throw. The exception leaves `inChild` in the child process, where gtest by default catches it and continues with its own copy of the run. That copy would call `TearDown`, which removes `home` while the parent still needs it, and could go on to later cases. If the body throws a `filesystem_error`, the new lines print its `what()` to `stderr` and leave through `_exit` with 99, so the parent gets 99 instead of 0 and the child's copy of gtest never sees the exception. A `catch (...)` branch does the same for types not derived from `std::exception`.

I print in the child instead of using `ADD_FAILURE` there, because a failure recorded in the child's memory is never seen by the parent. `stderr` is normally unbuffered, so the text gets out even though `_exit` flushes no stdio buffers. The code has its own constant, `kChildThrew`, so that a thrown exception is not confused with a code that a body chooses for itself.

In `SetUp`, the result of `mkdtemp` goes straight into `home`. When the folder cannot be made the result is a null pointer, and building a path from it is undefined behaviour that would probably crash the whole test program. Checking the pointer with `ASSERT_NE` first makes this a normal fatal failure: gtest skips the test body and still calls `TearDown`. At that point `home` is an empty path, which names nothing, so `remove_all` has nothing to delete.

The last place is the call to `p.plant`. A fatal assertion inside a called function returns only from that function, so a plant that fails its own `ASSERT_EQ` marks the test as failed, yet the loop still goes on to run the child against a plant that is missing or incomplete. The later failures would then blame the log for a broken set-up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Healthy runs keep their results: a body that returns still gives 0, a body that calls `_exit(3)` still gives 3, and a child killed by the alarm still gives -1. I would not add cases that force `fork` or `mkdtemp` to fail, because that needs process limits or an unwritable `/tmp`, which could disturb the rest of the run. The existing cases already exercise the normal path through each changed place.

@@ -9,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,16 +39,42 @@
   return fs::path(home ? home : "/tmp").concat("/.local/state/halvex/HalvexOFX.log");
 }
 
+// The child's exit code when its body threw; no body exits with it itself.
+const int kChildThrew = 99;
+
+// Runs body in a child and returns the child's exit code, or -1 when there is
+// none: the child was killed, or could not be started or waited for.
 int inChild(const std::function<void()>& body) {
   pid_t pid = fork();
+  if (pid == -1) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     alarm(20);  // a call that hangs fails the case instead of the run
     unsetenv("XDG_STATE_HOME");
-    body();
+    // An exception must not get out of here: the child's copy of gtest would
+    // catch it and go on with the run.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child threw: %s\n", e.what());
+      _exit(kChildThrew);
+    } catch (...) {
+      std::fprintf(stderr, "the child threw\n");
+      _exit(kChildThrew);
+    }
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -52,7 +82,9 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/halvex-log-XXXXXX";
-    home = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(errno);
+    home = made;
   }
   void TearDown() override { fs::remove_all(home); }
   fs::path logPath() const { return logFileFor(home.c_str()); }
@@ -151,7 +183,8 @@
     fs::remove_all(logs());
     fs::create_directories(logs());
     std::ofstream(victim) << "";
-    p.plant(logPath(), victim);
+    // An ASSERT inside a plant returns from the plant only; stop here as well.
+    ASSERT_NO_FATAL_FAILURE(p.plant(logPath(), victim));
     if (std::string(p.name) == "someone else's file" && geteuid() != 0) continue;
     ASSERT_EQ(inChild([&] {
                 setenv("HOME", home.c_str(), 1);
